The endpoint tests do not leave the process as they found it. If QEL_RSI_HOST or QEL_RSI_PORT is set when the test program starts, the fixture discards the value for the rest of the run. An ini file left behind by a run that died early is read as if the test had written it. The shared client test ends with no client installed, so repeating it in one process fails. Each of these tests should start from a known state and afterwards restore the variables or the shared client, so that results do not depend on test order, repetition or the developer's shell.

The fixture promises in its opening comment that no setting leaks into the next test, but it keeps only half of that promise. `clearEnvironment` calls `unsetenv` on QEL_RSI_HOST and QEL_RSI_PORT in both `SetUp` and `TearDown`. This gives each fixture test a clean start. It also means that whatever the variables held before the first test is gone afterwards, because nobody reads the old value before it is dropped.

Take a developer whose shell exports QEL_RSI_HOST as `localhost`. Today the first `RsiEndpointTest` case unsets the variable, and every later test in the process sees no QEL_RSI_HOST at all. The shared client test is one such place, since the host client takes its endpoint from the environment when it is first made. That client is therefore built for `localhost` or for another host depending on whether an endpoint test ran first. With the value saved and restored, the endpoint tests still run with the variable unset, and once each one is over `std::getenv` returns `localhost` again.

The second hole is the ini file. Only `TearDown` removes it, and the comment there explains that a later test's first resolve expects no ini at all. A run that is killed or crashes in the middle of a test never reaches `TearDown`, so the file stays in the temporary directory. Its name contains the process id, which keeps concurrent runs apart, but process ids are reused. In a container, where ids start low on every launch and the temporary directory may be a mounted volume, the same id can come back quite soon.

Suppose such a leftover names host 10.0.0.7 and port 9000. A new run with the same process id would resolve `10.0.0.7:9000` in a test that expects the default endpoint, and the failure would point at the resolver although the resolver did nothing wrong. Removing the file in `SetUp` as well closes this hole. `std::filesystem::remove` returns false for a path that does not exist, without throwing, so the usual case of no leftover costs nothing and needs no extra check.

The third hole is in the shared client test. By its contract, `GetSharedRsiClient` makes the host client on demand only until `SetSharedRsiClient` is first called; from then on it returns whatever was installed, including null. The `InMemoryRsiClient::Installation` installs a client and uninstalls it on destruction, so the test ends with null, which it rightly checks. But it then leaves null behind for good. Under `--gtest_repeat=2`, the second pass gets a null `host`, the `dynamic_pointer_cast` yields null, and `EXPECT_NE` fails. The next check would even pass by comparing null with null, which makes the report more confusing.

For that test the remedy is to hand `host` back to `SetSharedRsiClient` after the null check. The test already holds the pointer, so no new client is made, and a second pass finds the very same `HostRsiClient`. The null check stays exactly where it is, before the reinstallation, so what the test proves about uninstalling is unchanged. One more comparison after the call confirms that the host client is back. If the first check ever fails because `host` is null, reinstalling null does no further harm.

For the variables I want a small scoped object instead of more code in `SetUp` and `TearDown`. The fixture could keep two saved strings and two flags and restore them by hand, but that duplicates the same logic for each variable and makes it easy to forget one. An object that saves in its constructor and restores in its destructor handles one variable completely, and the fixture simply holds one for the host and one for the port. GoogleTest builds a fresh fixture object for every test, so the lifetime of the members is exactly the span that needs isolating. `clearEnvironment` then has no purpose left.

The saved value has to distinguish between absent and empty. A variable set to an empty string is not the same as an unset one for whoever reads the environment later, so I keep a `std::optional<std::string>` and not a plain string. The copy must also be taken before `unsetenv`, because the pointer from `std::getenv` may not stay valid once the environment changes. On destruction, a held value is written back with overwrite enabled, since the test may have set its own value in the meantime. Without a held value the variable is unset, which also clears anything the test put there.

Copying such an object would restore the same variable twice, possibly at different moments, so I delete both copy operations. The name can stay a `char const*`, because every use passes a string literal. The order of events also works out: `TearDown` deletes the ini file while the fixture still exists, and the variables return to their earlier values when its members are destroyed.

The restoring deserves a test of its own, because a mistake there would be silent: the endpoint tests would pass either way, and only some unrelated later test would notice. It should use a variable name that nothing else reads. Two cases matter. With `earlier` set beforehand, the variable reads as unset inside the scope, the test changes it to `changed`, and afterwards it must read `earlier`. With nothing set beforehand and `changed` set inside, it must be absent afterwards.

Finally, the comment at the top says that the fixture clears both variables before and after each test, which stops being true. It should describe the new behaviour: variables unset and no ini file at the start, earlier values back at the end, and the host client reinstalled. The existing expectations on endpoints, log lines and WebSocket bounds need no change, because inside a test the environment looks just as it does today.

@@ -3,8 +3,10 @@
  * file, then from a built-in default, with host and port decided separately. It also checks that
  * unusable values are logged as warnings and skipped, and that the host client's default options
  * read WebSocket bounds from the same ini. Finally it checks that the process shares one host
- * client until an in-memory client is installed. The fixture clears both variables before and
- * after each test and deletes its ini file, so no setting leaks into the next test.
+ * client until an in-memory client is installed. Each test of the fixture starts with both
+ * variables unset and without an ini file. Afterwards the variables have their earlier values
+ * again and the file is deleted; the shared client test puts the host client back. So no setting
+ * leaks into the next test.
  */
 #include "rsi/SharedRsiClient.h"
 #include "rsi/host/HostRsiClient.h"
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -26,20 +30,39 @@
 using common::logging::LogLevel;
 using rsi::client::host::RsiEndpoint;
 
+// Unsets one environment variable for a test, which may then set it as it likes. The destructor
+// gives the variable its earlier value back, or unsets it when there was none.
+class ScopedUnsetVariable {
+public:
+    explicit ScopedUnsetVariable(char const* name) : m_name(name) {
+        // Copied before unsetenv, which may invalidate the pointer.
+        if (char const* const value = std::getenv(name); value != nullptr) {
+            m_earlier = value;
+        }
+        unsetenv(name);
+    }
+    ~ScopedUnsetVariable() {
+        if (m_earlier.has_value()) {
+            setenv(m_name, m_earlier->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    ScopedUnsetVariable(ScopedUnsetVariable const&) = delete;
+    ScopedUnsetVariable& operator=(ScopedUnsetVariable const&) = delete;
+
+private:
+    char const* const m_name;
+    std::optional<std::string> m_earlier;  // empty string and absence are different things
+};
+
 class RsiEndpointTest : public ::testing::Test {
 protected:
-    void SetUp() override { clearEnvironment(); }
-    void TearDown() override {
-        clearEnvironment();
-        // Deleting the file matters because a later test's first resolve expects no ini at all,
-        // and so the default endpoint.
-        std::filesystem::remove(m_iniPath);
-    }
+    // A test's first resolve expects no ini at all, and so the default endpoint. A run that died
+    // before its TearDown may have left a file under the same process id.
+    void SetUp() override { std::filesystem::remove(m_iniPath); }
+    void TearDown() override { std::filesystem::remove(m_iniPath); }
 
-    static void clearEnvironment() {
-        unsetenv("QEL_RSI_HOST");
-        unsetenv("QEL_RSI_PORT");
-    }
     std::string writeIni(std::string const& text) {
         // The temporary stream is flushed and closed at the end of this statement, so the file is
         // complete before resolve reads it.
@@ -52,6 +75,8 @@
     // shared file.
     std::string const m_iniPath =
         (std::filesystem::temp_directory_path() / ("rsi-endpoint-" + std::to_string(::getpid()) + ".ini")).string();
+    ScopedUnsetVariable const m_hostVariable{"QEL_RSI_HOST"};
+    ScopedUnsetVariable const m_portVariable{"QEL_RSI_PORT"};
 };
 
 TEST_F(RsiEndpointTest, EnvironmentWinsOverIniWhichWinsOverTheDefault) {
@@ -88,6 +113,24 @@
     EXPECT_TRUE(log.contains(LogLevel::Warning, "Ignoring RSI_SERVICE/WS_IDLE_TIMEOUT_MS -5"));
 }
 
+TEST(ScopedUnsetVariable, GivesBackTheEarlierValueOrTheAbsence) {
+    char const* const name = "QEL_TEST_SCOPED_VARIABLE";
+    setenv(name, "earlier", 1);
+    {
+        ScopedUnsetVariable const scoped(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "earlier");
+
+    unsetenv(name);
+    {
+        ScopedUnsetVariable const scoped(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "absent before, absent again";
+}
+
 TEST(SharedRsiClient, HostClientIsTheDefaultUntilAClientIsInstalled) {
     auto const host = rsi::client::GetSharedRsiClient();
     EXPECT_NE(std::dynamic_pointer_cast<rsi::client::host::HostRsiClient>(host), nullptr);
@@ -101,6 +144,10 @@
     }
     // After uninstalling, the shared client is null rather than the host client it was before.
     EXPECT_EQ(rsi::client::GetSharedRsiClient(), nullptr) << "uninstalled: no client at all";
+    // The default is never made again once a client was installed, so the host client goes back
+    // by hand; a repeated run of this test finds it there.
+    rsi::client::SetSharedRsiClient(host);
+    EXPECT_EQ(rsi::client::GetSharedRsiClient(), host);
 }
 
 }  // namespace
